The WAV files written for the audio clip tests hold the same value in both stereo channels. A clip whose left and right samples were swapped, averaged together or copied from one side would therefore pass every check on its samples. The tests should be able to tell the two channels apart, both for short clips converted at load and for the long track read on demand, and should look at more than one position in the clip. This matters because a channel mix-up is audible to players, yet today it would go unnoticed.

The sample loop in WriteWav runs over frames times channels and writes 8000 each time, without regard to which channel a sample belongs to. In a stereo file the left and right values are therefore identical. Whatever a loader does with the channel order, each sample it returns is still 8000, so the sample checks in both the conversion test and the long-track test prove only that the level survived, not that the channels did.

The conversion test has a second weakness. It reads the element at `samples.size() / 2`, which is an index into interleaved samples and not a frame number. For a stereo clip of 11025 frames the vector has 22050 elements, and index 11025 is odd, so the value comes from the second channel. With an even number of frames the same expression lands on the first channel. That is harmless while both channels are equal, but as soon as they differ, the expected value would depend on the parity of the frame count.

I want the two levels to be fixed constants that the writer and the checks share. An extra level parameter on WriteWav would also work, but each caller would then have to pass the value and repeat it in its expectation, and a caller that left it out would fall back to the blind case. With a small array, `kLevels`, every stereo file distinguishes its channels. The first level stays at 8000, so mono files keep exactly the content they have now.

For the second channel I choose -3000. The different sign and the different size separate the likely faults: swapped channels give -3000 where 8000 is expected, an average gives 2500 in both, and a copied channel gives the same value twice. With -8000, a swap would look the same as an inverted signal. The negative level also puts the sign handling of 16-bit samples under test, because -3000 is stored as the bytes 48 F4 in hex, while 8000 is stored as 40 1F.

The checks go through one helper that takes a frame number, computes the index as frame times channel count plus channel, and compares each channel with its own level. It asserts that the index lies inside the sample vector first, so a clip that is too short fails cleanly instead of reading past the end. A trace names the frame and the channel, because a bare number would not say which side is wrong. The helper takes the shared pointer by reference, so a call adds no holder, not even for its own duration; in the long-track test the local `data` has to be the only holder at the end of the block so that the samples are freed there.

For converted clips I check at one, two and three quarters of the length and keep the tolerance of 80. A conversion that lost a single sample partway through would swap the channels only from that point on, and one position could fall before the fault. All three positions stay away from the ends, where a resampler may still be settling. For the stereo example of 11025 frames they are frames 2756, 5512 and 8268. If such a clip came back with its channels swapped, the present lines would read 8000 and pass, whereas the new ones read -3000 for the first channel and fail.

The long track is written at 44100 Hz, the mixer's own rate, so its samples need no conversion and I compare them with a tolerance of 0. Here the ends are worth checking too. A reader that started four bytes early would take the data size field as the first frame, and the constant level would hide that everywhere except at frame 0. The track has 352800 frames, so the helper looks at frames 0, 176400 and 352799. The middle one includes the sample the test already compares with 8000.

The byte count in the header does not change, since the nested loop still writes one 16-bit value per frame and channel. WriteWav now indexes `kLevels` by channel, so it supports one or two channels, and its comment should say so. That matches the clip data, which holds at most two channels. The opening comment of the file speaks of one constant level and has to become one level per channel.

@@ -2,8 +2,8 @@
  * Loads sound clips from files and checks their length, format and samples, and what happens when
  * a file is missing or cannot be decoded. Load returns a clip object in these cases too, so
  * callers ask IsValid and playing it gives silence. WriteWav produces the input files with one
- * constant level, which makes the expected samples known in advance. The long-track test also
- * switches the audio driver, and has to switch it back for the tests that follow.
+ * constant level per channel, which makes the expected samples known in advance. The long-track
+ * test also switches the audio driver, and has to switch it back for the tests that follow.
  */
 #include "AudioTestSupport.h"
 
@@ -56,8 +56,22 @@
     EXPECT_TRUE(Log::Contains("broken.wav"));
 }
 
-// Writes a 16-bit PCM WAV of a constant level; `extraChunk` puts an odd-sized chunk before
-// the samples, as some editors do.
+// The level of each channel in the written files (a mono file has the first). They differ in sign
+// and in size, so that swapped, averaged or copied channels cannot pass for the right ones.
+constexpr int16_t kLevels[] = {8000, -3000};
+
+// Compares every channel of one frame with its own level.
+void ExpectLevels(const AudioClip::Data& data, int64_t frame, int tolerance) {
+    for (int ch = 0; ch < data->channels; ++ch) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", channel " + std::to_string(ch));
+        const size_t index = size_t(frame * data->channels + ch);
+        ASSERT_LT(index, data->samples.size());
+        EXPECT_NEAR(data->samples[index], kLevels[ch], tolerance);
+    }
+}
+
+// Writes a 16-bit PCM WAV of 1 or 2 channels, each at its constant level from kLevels;
+// `extraChunk` puts an odd-sized chunk before the samples, as some editors do.
 void WriteWav(const std::string& file, int rate, int channels, uint32_t frames, bool extraChunk = false) {
     const uint32_t bytes = frames * uint32_t(channels) * 2;
     std::vector<uint8_t> w;
@@ -84,7 +98,8 @@
     }
     tag("data");
     put(bytes, 4);
-    for (uint32_t f = 0; f < frames * uint32_t(channels); ++f) put(uint32_t(uint16_t(int16_t(8000))), 2);
+    for (uint32_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < channels; ++ch) put(uint32_t(uint16_t(kLevels[ch])), 2);
     FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_TRUE(out);
     std::fwrite(w.data(), 1, w.size(), out);
@@ -112,10 +127,12 @@
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->Frequency(), 44100);
         EXPECT_NEAR(clip->Length(), c.seconds, 0.005f);
-        // Taken from the middle, away from the ends, where a resampler may not yet have reached
-        // the full level.
-        const int16_t mid = clip->SampleData()->samples[clip->SampleData()->samples.size() / 2];
-        EXPECT_NEAR(mid, 8000, 80) << "level survives conversion";
+        // The levels survive conversion, each in its own channel. The frames are taken away from
+        // the ends, where a resampler may not yet have reached the full level, and at three places,
+        // because a sample lost on the way would swap the channels only from there on.
+        const AudioClip::Data data = clip->SampleData();
+        for (int quarter = 1; quarter <= 3; ++quarter)
+            ExpectLevels(data, data->Frames() * quarter / 4, 80);
     }
 }
 
@@ -154,7 +171,11 @@
         EXPECT_TRUE(clip->IsLoaded());
         ASSERT_TRUE(data->HasSamples());
         EXPECT_EQ(data->Frames(), 8 * 44100);
-        EXPECT_EQ(data->samples[data->samples.size() / 2], 8000);
+        // Nothing is converted here, so the samples are exact up to both ends; a reader that
+        // starts at the wrong byte shows in the first frame.
+        ExpectLevels(data, 0, 0);
+        ExpectLevels(data, data->Frames() / 2, 0);
+        ExpectLevels(data, data->Frames() - 1, 0);
     }
     EXPECT_FALSE(clip->IsLoaded()) << "freed with the last holder";
 
